When the main window's grab test cannot write its pictures, the failure only says that a save returned false. It does not say which folder or file was meant, or whether the folder could be created at all. The failure should give this, with full paths, so that a wrong output setting is quickly found.

outputFolder takes the folder from VMC_TEST_OUTPUT, or a folder in the temporary directory when the variable is unset or empty, and calls mkpath on it. The result of mkpath is discarded, and the comment leaves it to the later save to reveal a failure. That save is a bare EXPECT_TRUE, so the report shows the expression with dir as a variable name and the value false. The two causes, a folder that cannot be created and a file that cannot be written, look the same, and the resolved path appears in neither case.

I check mkpath where it is called and put the folder in the message. It has to be an EXPECT, because outputFolder returns a QString and ASSERT needs a void function. The saves then still run and fail as well, which is acceptable because each of them names its own file. I could use QImageWriter to get an error string, but that replaces the way the pictures are saved, and the path is what the reader lacks most. A relative value of VMC_TEST_OUTPUT depends on the working directory of the test run, so I make the path absolute before it is used or printed. It still leads to the same folder.

Take VMC_TEST_OUTPUT set to out/grabs, a working directory of /build, and a plain file named out in that directory. Today mkpath returns false unnoticed, and both saves report only false. With the change, the first failure says that the output folder /build/out/grabs cannot be created, and the next two name main-window.png and main-window-rcu.png under that path. If the folder exists but is read-only, mkpath succeeds and only the two file messages appear, so the two causes can be told apart.

A run that can write its pictures passes as before, because mkpath also returns true for a folder that already exists. The file names and the order of the grabs stay as they are. The comment above outputFolder has to change, since it says that the failed save is what shows a missing folder. No further test is needed, as the messages belong to checks that already guard the writing.

@@ -740,12 +740,14 @@
 
 // The environment variable decides where the pictures go; unset and empty are treated alike and
 // lead to a folder in the system's temporary directory. mkpath creates missing parents and accepts
-// a folder that exists. If it cannot be made, the failed save in the grab test shows it. The path
-// has no slash at its end, so the caller adds one.
+// a folder that exists. If it cannot be made, the test fails here with the folder's name, apart
+// from the saves that fail after it. The path has no slash at its end, so the caller adds one.
 QString outputFolder() {
     QString dir = qEnvironmentVariable("VMC_TEST_OUTPUT");
     if (dir.isEmpty()) dir = QDir::temp().filePath(QStringLiteral("vmc-test-output"));
-    QDir().mkpath(dir);
+    // A relative setting counts from the working directory, which a failure message would not tell.
+    dir = QDir(dir).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the output folder " << dir.toStdString();
     return dir;
 }
 
@@ -775,7 +777,8 @@
     m.rcu.picRCUFrame->hide();
     // The test only requires that the picture could be written; its content is for looking at. The
     // file type follows from the .png ending, and a later run replaces the file.
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/main-window.png")));
+    const QString unitFile = dir + QStringLiteral("/main-window.png");
+    EXPECT_TRUE(w.grab().save(unitFile)) << "cannot write " << unitFile.toStdString();
     // Both frames are children of the window, so the position can be taken over unchanged. They
     // also have the same design width of 7455 twips. At its own design place the RCU frame would
     // be cut off by the window's edge.
@@ -784,5 +787,6 @@
     // The diagram is hidden before the second grab, because both frames now lie at the same place
     // and one would show around or over the other.
     m.unit.picODUFrame->hide();
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/main-window-rcu.png")));
-}
+    const QString rcuFile = dir + QStringLiteral("/main-window-rcu.png");
+    EXPECT_TRUE(w.grab().save(rcuFile)) << "cannot write " << rcuFile.toStdString();
+}
